The kill test runs a fixed number of rounds. When one fails, its trace shows a bare round number, and the only way back to that kill is to run all the rounds before it. Since a failure depends on the moment of the kill, it often has to be provoked many times.

Let `ORVANEL_KILL_ROUND` run one chosen round alone, with the same seed and lifetime as in a usual run, and let `ORVANEL_KILL_COUNT` set the number of kills, also for repeating that round. Unusable values should fail the test. Failures should say how to run their round again. Without these variables, the checks stay as strict as today.

`GivesBackARecentState` starts a process, lets it live for a random time after its journal has begun, and kills it. The loop counts `round` from 0 up to `rounds`, and the round number is also the seed that goes to the process. When something goes wrong, `SCOPED_TRACE(round)` adds that number to the failure and nothing else. That is enough to know which seed was used, but not enough to get back to the kill.

The obstacle is the lifetime. One `std::mt19937` is made before the loop, and each round draws one value from it to get `life`. The lifetime of a round therefore depends on how many draws came before it. If I started the loop at the failing round, that round would get the first value of the generator, which normally belongs to round 0. So today I can only reach the kill by going through all the earlier ones.

The dependence is simple, though. There is exactly one draw per round, and rounds begin at 0, so round n uses the value that follows n discarded ones. A function that seeds a generator with the same 2025, calls `discard` with the round number and draws once gives the same lifetime as the shared generator does. The upper limit depends on the round alone too: 4 intervals if `savesWith` says that the process saves, otherwise 20. Moving both into `lifeOf` makes the lifetime a function of the round, and a usual run keeps its exact sequence.

I considered seeding a generator with the round number itself, which would avoid the discarding. It would change every lifetime in the usual run, and so change which moments the test covers, without any gain. Discarding costs next to nothing at these counts, so I keep the existing sequence.

Two settings are needed rather than one. Repeating the seed and the lifetime doesn't repeat the exact instant at which the kill strikes, because that still depends on how the machine schedules both processes. One more attempt at a failing round may well pass. `ORVANEL_KILL_ROUND` therefore fixes the round, and `ORVANEL_KILL_COUNT` says how many kills to try. With a fixed round the count is 1 unless it is given; without one it is `rounds`, as now. A count on its own also allows a longer run on a machine with time to spare, or a short one while working on the journal. Environment variables suit this better than arguments, because the program already interprets its own arguments to act as the child process, and I don't want to touch that.

Take round 17 as an example. Under the present lines it comes after seventeen other kills, and its trace says just 17. Under the new lines, `ORVANEL_KILL_ROUND=17` gives one kill with seed 17 and the lifetime that the eighteenth draw has always given it. Since 17 isn't divisible by 5, that process saves, and it lives for less than 4 intervals. Adding `ORVANEL_KILL_COUNT=50` makes fifty such kills in a row, all with the same seed and lifetime, and the loop still stops at the first one that fails.

The second example is a count alone. `ORVANEL_KILL_COUNT=20` runs rounds 0 to 19 with the lifetimes that they have in a usual run. A count of 1000 runs rounds 0 to 999, of which the first ones are the usual ones and the rest continue the same sequence.

The two checks after the loop need thought, because they speak about the run as a whole. That at least one compaction has happened, and that no more than a quarter of the kills were late, can be expected of many different rounds. A single round of a process that saves may never compact its journal, and with one kill a quarter rounds down to 0, so one late kill on a busy machine would count as a failure. I apply these two checks when the rounds aren't fixed and there are at least `rounds` kills. The allowance becomes `plan->kills / killsPerLateOne`, which equals the present `rounds / 4` in a usual run and grows with a longer one: 250 for 1000 kills. This drops nothing from a usual run.

The checks on each kill apply in every plan. The document must be in a state that the process has reported, and its age must stay within `mostMs`. These are what somebody repeating a failed round wants to see again. The late kills of a short run are still counted and printed in the summary, so the information isn't lost where the check doesn't apply.

Values that can't be used must not be ignored. If a mistyped count silently fell back to the usual run, somebody would wait for all the rounds and draw the wrong conclusion. `numberFrom` therefore tells an unset variable from a bad one: unset gives the default, while text that isn't a number, a count below 1 or a round below 0 gives nothing. The test then fails before it starts any process, with a message that names both variables and what they take. The lower limit of 1 for the count also keeps the average in the summary from dividing by zero.

The trace becomes a sentence with the round, the lifetime in milliseconds and the setting that runs the round alone. For that, `life` has to be known before the trace is set, so it is computed at the top of the loop body instead of after the journal has begun. That changes nothing in the timing, because the waiting itself stays where it is. The lifetime is measured in units of `journalIntervalMs`, which is larger under the address sanitizer, so a round has to be repeated in the same kind of build to get the same lifetime.

What has to be pinned down is that a usual run is unaffected: the same rounds, the same lifetimes and both closing checks with the same limits. That follows from the defaults, since with neither variable set the plan holds no fixed round and `rounds` kills. I would still try a fixed round, a fixed round with a count, and a count of 0 by hand, because the test itself only goes through whatever plan its environment gives it.

@@ -35,7 +35,8 @@
 // most kills have to keep the promise as it is turned down, and all of them the ten seconds that are
 // promised.
 constexpr int promisedIntervals = 2;
-constexpr int mostLateRounds = rounds / 4;
+/// One kill in so many may be later than that.
+constexpr int killsPerLateOne = 4;
 constexpr std::int64_t mostMs = 10'000;
 
 std::vector<StateReport> reportsOf(QProcess& child) {
@@ -85,6 +86,52 @@
   return {document.value_or(nullptr), document ? QString() : document.error().message};
 }
 
+// A failure names its round. What the kill interrupts is up to the machine, though, so that the same round
+// may have to be run many times before it fails again.
+/// In the environment: every kill is of this round.
+constexpr const char* roundVariable = "ORVANEL_KILL_ROUND";
+/// In the environment: so many kills, instead of `rounds`, or of a single one if the round is set.
+constexpr const char* killsVariable = "ORVANEL_KILL_COUNT";
+
+/// Which kills a run tries.
+struct KillPlan {
+  /// Nothing if each kill is of a round of its own, from 0.
+  std::optional<int> round;
+  int kills = rounds;
+
+  [[nodiscard]] int roundOf(int attempt) const { return round.value_or(attempt); }
+  /// Whether it covers the usual rounds at least, so that what is true of most kills has to show.
+  [[nodiscard]] bool isWholeRun() const { return !round.has_value() && kills >= rounds; }
+};
+
+/// The number in a variable of the environment, or `otherwise` if that isn't set; nothing if it holds
+/// anything but a number from `least`.
+std::optional<int> numberFrom(const char* variable, int otherwise, int least) {
+  if (!qEnvironmentVariableIsSet(variable)) return otherwise;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+/// Nothing if the environment asks for what can't be done.
+std::optional<KillPlan> chosenPlan() {
+  const bool isOneRound = qEnvironmentVariableIsSet(roundVariable);
+  const std::optional<int> round = numberFrom(roundVariable, 0, 0);
+  const std::optional<int> kills = numberFrom(killsVariable, isOneRound ? 1 : rounds, 1);
+  if (!round || !kills) return std::nullopt;
+  return KillPlan{isOneRound ? round : std::nullopt, *kills};
+}
+
+/// How long the process of a round lives once its journal has begun, in milliseconds: the same whichever
+/// rounds are run before it.
+unsigned lifeOf(int round) {
+  std::mt19937 random(2025);
+  random.discard(static_cast<unsigned>(round));
+  const unsigned mostIntervalsOfLife = testing::savesWith(static_cast<unsigned>(round)) ? 4 : 20;
+  return random() % (mostIntervalsOfLife * testing::journalIntervalMs);
+}
+
 /// A process of this program for a test, and the place for its files.
 class KilledJournal : public ::testing::Test {
  protected:
@@ -115,7 +162,9 @@
 };
 
 TEST_F(KilledJournal, GivesBackARecentState) {
-  std::mt19937 random(2025);
+  const std::optional<KillPlan> plan = chosenPlan();
+  ASSERT_TRUE(plan.has_value()) << roundVariable << " takes a round from 0, and " << killsVariable
+                                << " a number of kills from 1";
   std::int64_t sum = 0;
   std::int64_t longest = 0;
   std::size_t states = 0;
@@ -123,8 +172,12 @@
   int late = 0;
   std::int64_t compactions = 0;
   const QString file = folder.filePath(QStringLiteral("saved.tessel"));
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
+  for (int attempt = 0; attempt < plan->kills && !HasFailure(); ++attempt) {
+    const int round = plan->roundOf(attempt);
+    const unsigned life = lifeOf(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", to be killed " << life
+                                      << " ms after its journal has begun; " << roundVariable << "="
+                                      << round << " runs it alone");
     clear();
     start(testing::runUntilKilledArgument, round);
     // A save may remove it at once.
@@ -134,8 +187,6 @@
       hasBegun = holdsJournal(settings.folder);
     }
     ASSERT_TRUE(hasBegun);
-    const unsigned mostIntervalsOfLife = testing::savesWith(static_cast<unsigned>(round)) ? 4 : 20;
-    const unsigned life = random() % (mostIntervalsOfLife * testing::journalIntervalMs);
     // Takes its reports meanwhile: it would wait for a full pipe.
     ASSERT_FALSE(child.waitForFinished(static_cast<int>(life)));
     const std::int64_t killed = testing::sharedClock();
@@ -167,10 +218,13 @@
     compactions += reports.back().compactions;
     saved += QFileInfo::exists(file) ? 1 : 0;
   }
-  EXPECT_GT(compactions, 0);
-  EXPECT_LE(late, mostLateRounds);
-  std::cout << rounds << " kills after " << states << " states and " << compactions << " compactions, "
-            << saved << " of them after a save; what was lost was " << sum / rounds / 1'000'000
+  // A few kills may all come before a compaction, and a single late one may be too many of them.
+  if (plan->isWholeRun()) {
+    EXPECT_GT(compactions, 0);
+    EXPECT_LE(late, plan->kills / killsPerLateOne);
+  }
+  std::cout << plan->kills << " kills after " << states << " states and " << compactions << " compactions, "
+            << saved << " of them after a save; what was lost was " << sum / plan->kills / 1'000'000
             << " ms old on average and " << longest / 1'000'000 << " ms at most, " << late
             << " times more than two intervals, with an interval of " << testing::journalIntervalMs
             << " ms\n";
